On a generation-1 chip, reading a USB string whose slot is listed but whose descriptor is still erased in the EEPROM succeeds and returns a run of 0xFFFF code units as if they were the device's text. A descriptor with a valid start but unwritten text likewise returns 0xFFFF after the real characters.

The read should still succeed, but treat erased cells as absent text: an empty string when the descriptor's length and type are both erased, and otherwise the text up to the first erased character. Fully written descriptors must read as before, and failed EEPROM reads must still be reported.

The generation-1 read takes the slot number from the presence byte, fetches that slot's offset byte, computes the descriptor address and then reads a single byte there as the length. It derives a character count from that length, reads that many UTF-16LE code units and stores them in `text`. At no point does it ask whether the cells at that address have ever been written.

An erased EEPROM cell reads as 0xFF, and 0xFF is a usable length here. If the descriptor is erased, `length` is 255, so `chars` is (255 - 2) / 2, which is 126. The code then reads 252 bytes, and if those are erased as well, each pair becomes 0xFFFF. The caller gets `S_OK` and 126 code units of 0xFFFF, which looks like a string but says nothing about the device. A tool that displays the USB strings has no reason to doubt that result, because the status is success.

A second form of the same problem sits inside a descriptor that has a proper start. Suppose the length byte is 10, the type is 3, and the text cells hold 41 00 62 00 FF FF FF FF. The length gives four characters, so the present loop returns 'A', 'b', 0xFFFF, 0xFFFF. An update that stops partway could probably leave such a state. The first two characters are real, and the other two are unwritten cells.

The fix belongs where the descriptor is decoded. The first decision needs the type byte as well as the length, because a length of 255 alone proves nothing: a descriptor with length 255 and type 3 is odd but legal, and it should keep giving its 126 characters. No string descriptor has type 0xFF, so both bytes being 0xFF is a safe sign that nothing has been written there. I therefore read the two bytes together and test both against `kErasedByte`.

I considered rejecting any descriptor whose type is not 3. That is a broader rule, and it would change the result for devices whose type byte is merely wrong while their text is readable today. The need here is only to recognise erased cells, so a wrong but programmed type stays accepted. I also considered treating an erased offset byte as an empty slot. However, 0xFF is a possible offset value, and when it leads to an address outside the EEPROM, the read should keep failing. Judging only the cells at the descriptor itself leaves that path as it is.

For the text, the natural test is a pair of bytes that are both 0xFF. As a code unit that pair is U+FFFF, which Unicode reserves as a noncharacter, so no sensible USB string contains it. Testing single bytes would be wrong: U+00FF is stored as FF 00 and is an ordinary letter. The loop stops at the first erased pair instead of skipping it, because anything after a hole in the text cannot be trusted to belong to the same string. The one visible cost is that a string deliberately written with U+FFFF in it now reads back only up to that point.

An erased descriptor should also end the work early, without reading any text. If I only set the count to zero, the code would still issue a text read of zero bytes for a descriptor that does not exist. Returning early from inside `Read` would skip the copy to `out`, so I move the descriptor decoding into a helper, `ReadDescriptorText`, which can return `S_OK` while leaving the zero-filled buffer alone. `Read` then continues to its single `std::copy`, so `out` is still written only once every step has succeeded. The erased test is shared by both checks as `IsErased`.

With the first example, the new code reads FF FF at the descriptor, returns at once, and the caller receives `S_OK` with an empty string. With the second example, it reads 0A 03, computes four characters, stores 'A' and 'b', and stops at the third pair, so the caller receives "Ab". An empty result already has a meaning in this function, since a slot number of 0 leaves `text` zeroed, so callers need no new case.

The length arithmetic does not change. Lengths 0, 1 and 2 give no characters, a length of 7 gives two characters with the odd byte ignored, and the longest text is still 126 characters, well inside the 260 code units of the buffer. One difference lies in the first transfer, which now covers two bytes instead of one. A descriptor starting on the very last EEPROM address would therefore probably fail at that transfer, which seems right because it has no room for its own type byte. In the other direction, an erased descriptor close to the end can now read as empty where the 252-byte text read would probably have run out of range.

The front ends that fetch these strings only compare the status with `S_OK` and then use the text, so they benefit without changing. The comment at the top of the file should mention the rule, because the entry points alone do not suggest it. Generations 2 and 5 go through their own functions and are outside this change.

Tests should pin down the erased descriptor reading as `S_OK` with an empty string, and the half-written one reading as "Ab". They should also cover the cases that must not be caught: a length of 255 with type 3 and full text, and a string containing U+00FF. Finally, a failing transfer at the descriptor should still return its failure and leave the caller's buffer untouched. I have not run any of these yet.

@@ -1,4 +1,5 @@
-// The USB string entry points by chip generation, and the generation-1 read.
+// The USB string entry points by chip generation, and the generation-1 read, which takes
+// erased EEPROM cells for missing text and never for characters.
 #include <algorithm>
 #include <array>
 
@@ -17,10 +18,44 @@
 constexpr uint32_t kSlotOffsetsAt = 0x5E;  // one offset byte every two bytes, by slot
 // Where each type's slot number sits in the presence byte.
 constexpr std::array<int, usb_strings_gen1::kTypeCount> kPresenceShift = {2, 0, 4};
+constexpr uint32_t kDescriptorHeadBytes = 2;  // length and type, before the text
+// What an EEPROM cell gives until something is written to it.
+constexpr uint8_t kErasedByte = 0xFF;
 
 const DeviceEntry* UsedSlot(int index) {
   const DeviceEntry* slot = DeviceSlot(index);
   return slot != nullptr && slot->Handle != nullptr ? slot : nullptr;
+}
+
+bool IsErased(std::span<const uint8_t> cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](uint8_t cell) { return cell == kErasedByte; });
+}
+
+// Reads the text of the descriptor at an EEPROM address into text, which the caller has
+// zero-filled. An erased descriptor leaves it empty; erased cells inside the text end it.
+HResult ReadDescriptorText(int index, uint32_t descriptor,
+                           std::span<char16_t, kUsbStringChars> text) {
+  std::array<uint8_t, kDescriptorHeadBytes> head{};
+  HResult status = EepromRead(index, descriptor, head);
+  if (status != S_OK) return status;
+  // Both bytes are asked: a length of 0xFF alone may belong to a written descriptor.
+  if (IsErased(head)) return S_OK;
+
+  // A length below the descriptor's own two bytes holds no text; an odd last byte is no
+  // whole character.
+  const uint8_t length = head[0];
+  const size_t chars = length > 2 ? (length - 2u) / 2 : 0;
+  std::array<uint8_t, 2 * kUsbStringChars> bytes{};
+  status = EepromRead(index, descriptor + kDescriptorHeadBytes, std::span(bytes).first(2 * chars));
+  if (status != S_OK) return status;
+  for (size_t i = 0; i < chars; ++i) {
+    const std::span<const uint8_t> cells = std::span(bytes).subspan(2 * i, 2);
+    // U+FFFF is no character, so such a pair is text that was never written.
+    if (IsErased(cells)) break;
+    text[i] = static_cast<char16_t>(cells[0] | cells[1] << 8);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   status = EepromRead(index, PageAddress(page, kPresenceAt), std::span(&presence, 1));
   if (status != S_OK) return status;
 
+  // Stays empty when no slot holds the string or the slot's descriptor is erased.
   std::array<char16_t, kUsbStringChars> text{};
   const unsigned slot = (presence >> kPresenceShift[static_cast<size_t>(type)]) & 0x03;
   if (slot != 0) {
@@ -48,17 +84,8 @@
     status = EepromRead(index, PageAddress(page, kSlotOffsetsAt + 2 * slot), std::span(&offset, 1));
     if (status != S_OK) return status;
     const uint32_t descriptor = PageAddress(page, kDescriptorBase + offset);
-    uint8_t length = 0;
-    status = EepromRead(index, descriptor, std::span(&length, 1));
+    status = ReadDescriptorText(index, descriptor, text);
     if (status != S_OK) return status;
-    // A length below the descriptor's own two bytes holds no text; an odd last byte is no
-    // whole character.
-    const size_t chars = length > 2 ? (length - 2u) / 2 : 0;
-    std::array<uint8_t, 2 * kUsbStringChars> bytes{};
-    status = EepromRead(index, descriptor + 2, std::span(bytes).first(2 * chars));
-    if (status != S_OK) return status;
-    for (size_t i = 0; i < chars; ++i)
-      text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   std::copy(text.begin(), text.end(), out.begin());
   return S_OK;
